The wide and 8-bit versions of the drop query and item-list path calls are written out separately, though they differ only in character type. The 8-bit ones repeat the truncate-and-terminate code by hand, as does the display name in `SHBrowseForFolderA`, and the `MAX_PATH` fit check is also repeated in `SHGetFolderPathA`. A correction to one copy can easily miss the others. I want the rules for truncating a name, for refusing a path that is too long, and for answering a drop query each stated once and used by both character sets. Results, return values and buffer contents must stay as they are.

The root of the duplication is `copy_name`. It is a template on the output character type, so it looks as if it serves both character sets, but it takes a `std::u16string` and casts each UTF-16 unit straight to `Char`. That is right for a wide buffer. For an 8-bit buffer it is right only for characters whose Windows-1252 byte equals their code point.

The euro sign shows the problem. U+20AC is byte 0x80 in Windows-1252, while casting the unit to `char` keeps the low byte, 0xAC, which is a different character. An 8-bit function therefore cannot use `copy_name` as it stands. `DragQueryFileA` converts with `win::WideToAnsi` and then writes its own null-buffer test, zero-size test, `std::min`, `memcpy` and terminator. `SHBrowseForFolderA` does nearly the same for the display name.

The fix is to make the input and the output of `copy_name` share a character type, so that it takes a `std::basic_string<Char>` and a `Char*`. The function then only measures, truncates and terminates, and it never converts. Passing UTF-16 text with a `char` buffer no longer compiles, so the misleading cast cannot come back unnoticed. Calls that pass a `std::u16string` with a wide buffer still deduce the same type and need no change.

Conversion becomes a separate small step, `text_as<Char>`, which returns the UTF-16 text unchanged for a wide caller and the result of `win::WideToAnsi` for `char`. I choose the branch with `if constexpr`, because the two returns have different types and only one of them is valid for a given `Char`. This uses `std::is_same_v`, so I include `<type_traits>` explicitly.

With those two pieces the drop query can be written once. `DragQueryFileW` and `DragQueryFileA` both parse the handle, return 0 for a bad block, return the count for 0xFFFFFFFF, return 0 for an index out of range, and then hand out one name. The only real difference is the character set of that name. A template `query_file` holds the sequence, and the two public functions forward to it with `Char` deduced from the buffer pointer.

The order inside `query_file` matters: the name is converted before anything is measured. An 8-bit caller that passes a null buffer must get the length in ANSI bytes, and truncation must count bytes too. Callers do depend on this, since one of them asks for a length and then passes a buffer size of that length plus one. Measuring the UTF-16 text and converting afterwards would be wrong whenever the two lengths differed.

Take a drop whose first name is a euro sign followed by `.img`, which is five UTF-16 units. Today `DragQueryFileA` with a null buffer returns 5, and with `cch` 3 it writes 0x80, a full stop and a null, and returns 2. With the shared code `text_as<char>` produces the same five bytes, and `copy_name` returns 5 for the null buffer. For `cch` 3 it takes the smaller of 5 and 2, copies two bytes, terminates and returns 2.

The small cases also match. A null buffer is tested before `cch`, so a null buffer with `cch` 0 still gives the length. A real buffer with `cch` 0 gives 0 and is not written, and `cch` 1 writes only the terminator and returns 0. The existing comment says the function always terminates, which is not true for a `cch` of 0, so I state that case beside it.

The item-list functions have a different rule, because they refuse a path that does not fit instead of truncating it. `SHGetPathFromIDListW` and `SHGetPathFromIDListA` both reject a null buffer, empty the buffer, read the path and compare its length with `MAX_PATH`. The wide version compares UTF-16 units and the 8-bit version compares converted bytes. In both cases that is the length of the text that gets copied, so converting first and checking second expresses both versions.

I put the refusal in its own helper, `copy_whole_path`, and do not fold it into the item-list template, because `SHGetFolderPathA` needs the same check and copy on a string it has already converted. The helper returns false when the length is `MAX_PATH` or more, and otherwise calls `copy_name`. An accepted path has at most 259 characters and `copy_name` allows `MAX_PATH` minus one, also 259, so nothing is ever cut on that route.

The boundary works out as follows. A wide path of 259 units passes the present comparison and is copied with its null, filling all 260 characters. A path of 260 units gives `FALSE` and leaves an empty string. Through `path_from_list` the first path still reaches `copy_name` and is copied whole. The second is refused by `copy_whole_path` before it writes anything, so the null stored at the start remains the buffer's content.

In `SHGetFolderPathA` the path must also survive the ANSI round trip. I keep that comparison on the left of the `||`, with the copy on the right, so a path that would be altered is rejected before any of it is copied to the buffer. Either failure still gives `E_FAIL`, and success still goes on to return `S_OK`. This function has no wide twin here, so it needs only the shared copy and not a template of its own.

For `SHBrowseForFolderA` I replace only the hand-written display-name copy with a call to `copy_name` on the converted text, with `MAX_PATH` as the size. That keeps the limit of 259 bytes plus the terminator. I considered a template over the two browse structures as well. What would remain to share is a short call to `ask_folder` and a null test, while the title needs a different conversion for each structure, so a template would add more machinery than it saves. The wide function probably calls `copy_name` already, and such a call stays valid.

The cost is small: the wide route now makes one extra copy of a short string in `text_as`. The public signatures do not change, so callers need no attention. Tests should pin down a non-ASCII name read through both drop queries with a null buffer, with `cch` 0 and 1, and with a truncating size. They should also cover item-list paths of 259 and 260 characters in both character sets, checking that the refused one leaves an empty string, and a display name longer than 259 characters.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <type_traits>
 
 #include "DialogLayer.h"
 #include "win/shell.h"
@@ -78,16 +79,43 @@
 
 // With a null buffer this returns the length needed, not counting the terminator. Otherwise it
 // copies at most cch-1 units and always terminates: "abcdef" with cch 4 gives "abc" and returns 3.
-// Each UTF-16 unit is cast straight to Char.
-template <class Char>
-UINT copy_name(const std::u16string& name, Char* out, UINT cch)
+// The exception is a cch of 0, which writes nothing and returns 0. The name is already in the
+// buffer's character set, so lengths count ANSI bytes for char and UTF-16 units otherwise.
+template <class Char>
+UINT copy_name(const std::basic_string<Char>& name, Char* out, UINT cch)
 {
     if (!out) return static_cast<UINT>(name.size());
     if (cch == 0) return 0;
     const size_t n = std::min<size_t>(name.size(), cch - 1);
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<Char>(name[i]);
+    name.copy(out, n);
     out[n] = 0;
     return static_cast<UINT>(n);
+}
+
+// The text in a caller's character set: converted to ANSI for char, otherwise UTF-16 as it is.
+template <class Char>
+std::basic_string<Char> text_as(const std::u16string& text)
+{
+    if constexpr (std::is_same_v<Char, char>) {
+        return win::WideToAnsi(text);
+    } else {
+        return text;
+    }
+}
+
+// DragQueryFile for either character set. The whole block is parsed again on every call.
+// 0xFFFFFFFF asks for the count, an index out of range or a bad block gives 0, and any other index
+// returns the copied length without the terminator.
+template <class Char>
+UINT query_file(HDROP hDrop, UINT iFile, Char* lpszFile, UINT cch)
+{
+    std::vector<std::u16string> names;
+    if (!read_drop(hDrop, names, nullptr)) return 0;
+    if (iFile == 0xFFFFFFFFu) return static_cast<UINT>(names.size());
+    if (iFile >= names.size()) return 0;
+    // The name is converted first, so the needed length and the truncation both count the
+    // caller's own characters.
+    return copy_name(text_as<Char>(names[iFile]), lpszFile, cch);
 }
 
 }  // namespace
@@ -129,33 +157,15 @@
                    fAccept ? (ex | static_cast<LONG>(WS_EX_ACCEPTFILES)) : (ex & ~static_cast<LONG>(WS_EX_ACCEPTFILES)));
 }
 
-// The whole block is parsed again on every call. 0xFFFFFFFF asks for the count, an index out of
-// range or a bad block gives 0, and any other index returns the copied length without the
-// terminator.
+// Both forms share query_file, which takes the character set from the buffer's type.
 UINT DragQueryFileW(HDROP hDrop, UINT iFile, LPWSTR lpszFile, UINT cch)
 {
-    std::vector<std::u16string> names;
-    if (!read_drop(hDrop, names, nullptr)) return 0;
-    if (iFile == 0xFFFFFFFFu) return static_cast<UINT>(names.size());
-    if (iFile >= names.size()) return 0;
-    return copy_name(names[iFile], lpszFile, cch);
+    return query_file(hDrop, iFile, lpszFile, cch);
 }
 
 UINT DragQueryFileA(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cch)
 {
-    std::vector<std::u16string> names;
-    if (!read_drop(hDrop, names, nullptr)) return 0;
-    if (iFile == 0xFFFFFFFFu) return static_cast<UINT>(names.size());
-    if (iFile >= names.size()) return 0;
-    // The name is converted first, so the needed length and the truncation both count ANSI bytes
-    // rather than UTF-16 units.
-    const std::string ansi = win::WideToAnsi(names[iFile]);
-    if (!lpszFile) return static_cast<UINT>(ansi.size());
-    if (cch == 0) return 0;
-    const size_t n = std::min<size_t>(ansi.size(), cch - 1);
-    std::memcpy(lpszFile, ansi.data(), n);
-    lpszFile[n] = 0;
-    return static_cast<UINT>(n);
+    return query_file(hDrop, iFile, lpszFile, cch);
 }
 
 // The point comes from the header, but only a block whose whole list reads correctly gives it. A
@@ -222,6 +232,29 @@
     path.assign((cb - 2) / 2, u'\0');
     std::memcpy(path.data(), bytes + 2, cb - 2u);
     return !path.empty();
+}
+
+// Copies a path with its terminator into a buffer of MAX_PATH characters. A path of MAX_PATH
+// characters or more is refused rather than truncated, and the buffer is then not written.
+template <class Char>
+bool copy_whole_path(const std::basic_string<Char>& path, Char* out)
+{
+    if (path.size() >= MAX_PATH) return false;
+    copy_name(path, out, MAX_PATH);
+    return true;
+}
+
+// SHGetPathFromIDList for either character set.
+template <class Char>
+BOOL path_from_list(LPCITEMIDLIST pidl, Char* pszPath)
+{
+    if (!pszPath) return FALSE;
+    // The buffer is emptied first, so every FALSE return from here on leaves an empty string.
+    pszPath[0] = 0;
+    std::u16string path;
+    if (!path_of(pidl, path)) return FALSE;
+    // The limit is measured on the converted text, because that is what gets copied.
+    return copy_whole_path(text_as<Char>(path), pszPath) ? TRUE : FALSE;
 }
 
 std::u16string last_part(const std::u16string& path)
@@ -275,40 +308,19 @@
     const std::optional<std::u16string> folder =
         ask_folder(lpbi->hwndOwner, lpbi->lpszTitle ? win::AnsiToWide(lpbi->lpszTitle) : u"", lpbi->ulFlags);
     if (!folder) return nullptr;
-    if (lpbi->pszDisplayName) {
-        const std::string name = win::WideToAnsi(last_part(*folder));
-        const size_t n = std::min<size_t>(name.size(), MAX_PATH - 1);
-        std::memcpy(lpbi->pszDisplayName, name.data(), n);
-        lpbi->pszDisplayName[n] = 0;
-    }
+    // The name is converted before it is truncated, so the limit counts ANSI bytes.
+    if (lpbi->pszDisplayName) copy_name(text_as<char>(last_part(*folder)), lpbi->pszDisplayName, MAX_PATH);
     return make_item_list(*folder);
 }
 
 BOOL SHGetPathFromIDListW(LPCITEMIDLIST pidl, LPWSTR pszPath)
 {
-    if (!pszPath) return FALSE;
-    // The buffer is emptied first, so every FALSE return leaves an empty string behind.
-    pszPath[0] = 0;
-    std::u16string path;
-    // A path of MAX_PATH units or more is refused rather than truncated, so the copy below always
-    // fits whole.
-    if (!path_of(pidl, path) || path.size() >= MAX_PATH) return FALSE;
-    copy_name(path, pszPath, MAX_PATH);
-    return TRUE;
+    return path_from_list(pidl, pszPath);
 }
 
 BOOL SHGetPathFromIDListA(LPCITEMIDLIST pidl, LPSTR pszPath)
 {
-    if (!pszPath) return FALSE;
-    pszPath[0] = 0;
-    std::u16string path;
-    if (!path_of(pidl, path)) return FALSE;
-    const std::string ansi = win::WideToAnsi(path);
-    // The limit is measured on the converted bytes, because that is what gets copied, terminator
-    // included.
-    if (ansi.size() >= MAX_PATH) return FALSE;
-    std::memcpy(pszPath, ansi.c_str(), ansi.size() + 1);
-    return TRUE;
+    return path_from_list(pidl, pszPath);
 }
 
 void ILFree(LPITEMIDLIST pidl) { std::free(pidl); }
@@ -340,7 +352,6 @@
     const std::string ansi = win::WideToAnsi(wide);
     // The path has to survive ANSI conversion unchanged and fit in MAX_PATH. Otherwise E_FAIL is
     // returned rather than a path that has been altered.
-    if (win::AnsiToWide(ansi) != wide || ansi.size() >= MAX_PATH) return E_FAIL;
-    std::memcpy(pszPath, ansi.c_str(), ansi.size() + 1);
+    if (win::AnsiToWide(ansi) != wide || !copy_whole_path(ansi, pszPath)) return E_FAIL;
     return S_OK;
 }
